The result messages of the motion-detection setting and the dispatch command do not say which device they belong to. Both put something else in the first value, where the device id normally is, so a receiver with several requests pending cannot match a result from the values. They also point to a binary block without giving its length. For these two kinds, the sixth value should carry the device id text and the fifth the block's length in bytes. Values already filled in must keep their place and meaning, and the request bodies must not change. The value layout of the kinds that fill their own slots should be documented together.

Each command here answers its caller through six pointer-sized values. `CIMngCmd::MsgValues` provides the starting point, which is the device id text in slot 0 followed by zeros, and a concrete command then fills the slots it needs. For PTZ, device control and the control-user check this works well, because they start at slot 1 and leave the id where it is.

Two commands do not follow that pattern. `CIMngCmdSetMotionParam::MsgValues` writes `m_channel` into slot 0 and a pointer to `m_motion` into slot 1. `CIMngCmdSendDispatchCommand::MsgValues` writes a pointer to `m_dispatch` into slot 0. In both cases the base call has just put the device id into slot 0, and the next assignment overwrites it, so the id is gone from the values the receiver gets.

The message also carries the kind, the result code and the command handle, so a receiver that kept its own table of handles could still find the device. A callback shared by many devices should not need such a table, though, when the other kinds provide the id directly. For the motion setting, the channel alone is especially misleading, because channel 2 exists on many devices.

The second gap is in the same two messages. The id, the control text and the password digest are texts, so their end can be found from the data. The motion and dispatch blocks are raw bytes and may contain zeros anywhere. The pointers are good only while the command lives, so a receiver that hands the result to another thread has to copy the block first. To do that today, it has to know the right length for each kind from somewhere else.

I cannot fix this by restoring the id to slot 0. Existing receivers read the channel or the dispatch pointer there, and moving either would break them without any compile error. The new information therefore has to go into slots that these two kinds leave at 0 now. Motion leaves slots 2 to 5 free and dispatch leaves slots 1 to 5 free, so there is room without widening the message record.

The first free slot would be the obvious choice, but it is slot 2 for motion and slot 1 for dispatch. A receiver would then need separate code for each kind to find the same piece of information. I prefer the end of the array, with the block length in slot 4 and the device id in slot 5 for both kinds. One branch that covers the two kinds can then read both values the same way.

Slot 4 already has a meaning elsewhere. The GPS report interval reports four values, so its fourth value lands in slot 4. That is no conflict, because the meaning of a slot has always depended on the message kind, and the present comment in the motion command says so. It is still easy to trip over, so I want it stated next to the loop in `CIMngCmdFourValues::MsgValues` as well.

That overlap is also why I want the layouts gathered in one place. At present the slot numbers are bare literals spread over five functions, and a reader has to visit each of them to learn what a receiver may expect. An enum `MsgSlot` in the unnamed namespace can list the slots per kind, and the functions can index by those names. Several names share a number, which an enum allows. The device control and control-user check keep exactly the numbers they use now, namely 1, 2 and 3 for the first and 1 for the second.

Two small helpers are enough for the new behaviour. `MoveDevIdno` copies slot 0 to slot 5, and it must run after the base call and before slot 0 gets its new content. Copying the slot instead of forming a new pointer means the moved id is the same value the base class reports for every other kind. `PutBlock` takes the block as an array reference, writes its address into the given slot and writes the array's own size into slot 4. Because the size is deduced from the member, it cannot drift away from the block if the block ever changes length.

As an example, take a motion setting for device id "D100" on channel 2. Under the present lines the six values are 2, the address of `m_motion`, and then four zeros, so "D100" appears nowhere. Under the new lines they are 2, the same address, 0, 0, 44 and a pointer to the text "D100". The 44 is `kMngCmdMotionBytes`, the declared size of `m_motion`.

For a dispatch command to the same device, the present values are the address of `m_dispatch` followed by five zeros. The new values are that address, then 0, 0, 0, 308 and the pointer to "D100". The order of the calls matters most here, because the block pointer itself goes into slot 0. If `PutBlock` ran before `MoveDevIdno`, slot 5 would hold the block address instead of the id.

A few edge cases are worth settling. An empty device id still gives a valid pointer in slot 5, to an empty text, just as slot 0 does for the other kinds. A caller that supplied no block gets the address and length of the command's zero-filled copy, and the length is right because that copy always has its full size. The moved id pointer has the same lifetime as the block pointer, since both point into the command, so a receiver that keeps either beyond the command has to copy it. The file comment already gives that rule for pointers, and it goes on covering the new one.

The visible difference is limited to slots 4 and 5 of these two kinds, which stop being 0. A receiver that ignores them sees nothing new. One that compares all six values, or takes a non-zero slot 4 as the sign of a GPS interval without looking at the kind, would notice, and whether any such code exists still has to be checked. What goes over the wire is unaffected, because only the `MsgValues` functions change their behaviour and they do not build the body.

A test should construct each of the two commands with a known device id and block, call `MsgValues`, and compare all six values. For motion, that means the channel in slot 0, a block in slot 1 that matches the input, zeros in slots 2 and 3, 44 in slot 4, and the id text in slot 5. For dispatch, slots 1 to 3 must be zero and slot 4 must be 308, and slot 5 must differ from slot 0, which catches a wrong call order. A PTZ and a GPS interval command should be checked as well, to confirm that slot 5 stays 0 and that slot 4 holds 0 and the fourth value respectively.

@@ -3,7 +3,9 @@
  * constructors copy the caller's data, so a command can be sent after the caller's buffers are
  * gone. BuildBody fills a zeroed record from these copies and hands it to MngCmdPutBody, which
  * checks the capacity. MsgValues starts from the base values and adds or replaces slots, partly
- * with pointers into the command itself; these are good only while the command lives.
+ * with pointers into the command itself; these are good only while the command lives. The MsgSlot
+ * list below gives the layout for each kind that fills slots of its own. A command that needs
+ * slot 0 for itself reports the device id in the last slot instead.
  */
 #include "libsvrlink/command/mng_cmd_control.h"
 
@@ -31,6 +33,54 @@
     return std::string(id, strnlen(id, kMngCmdDevIdnoChars));
 }
 
+// The meaning of the six values of a result message, per command kind. Slot 0 holds the device id
+// from the base class unless a kind takes that slot for itself. A slot without a meaning for a
+// kind stays 0. The same number can mean different things in different kinds, so a receiver has to
+// look at the message kind first.
+enum MsgSlot : int {
+    kSlotDevIdno = 0,
+
+    // PTZ and GPS report interval: the reported values, one slot each from here on.
+    kSlotFirstValue = 1,
+
+    // Device control.
+    kSlotCtrlValue = 1,
+    kSlotCtrlText = 2,
+    kSlotCtrlPwdMd5 = 3,
+
+    // Control-user check.
+    kSlotCheckPwdMd5 = 1,
+
+    // Motion-detection setting: the channel takes the place of the device id.
+    kSlotMotionChannel = 0,
+    kSlotMotionBlock = 1,
+
+    // Dispatch command: the pointer to the block takes the place of the device id.
+    kSlotDispatchBlock = 0,
+
+    // Motion-detection setting and dispatch command: the length of the block in bytes and the
+    // device id. They sit at the end so that both kinds have them in the same slots.
+    kSlotBlockBytes = 4,
+    kSlotMovedDevIdno = 5,
+};
+
+// Keeps the device id for a command that uses slot 0 for itself. Has to run after the base values
+// are set and before slot 0 is overwritten.
+void MoveDevIdno(intptr_t (&values)[6])
+{
+    values[kSlotMovedDevIdno] = values[kSlotDevIdno];
+}
+
+// Reports a binary block: its address in the given slot and its length in kSlotBlockBytes. The
+// block has no terminator, so a receiver needs the length to copy it. The length is taken from the
+// array type and so always matches the block.
+template <size_t Bytes>
+void PutBlock(intptr_t (&values)[6], MsgSlot slot, const uint8_t (&block)[Bytes])
+{
+    values[slot] = reinterpret_cast<intptr_t>(&block[0]);
+    values[kSlotBlockBytes] = static_cast<intptr_t>(Bytes);
+}
+
 } // namespace
 
 CIMngCmdFourValues::CIMngCmdFourValues(int32_t kind, uint16_t command, int reportedValues,
@@ -53,9 +103,10 @@
     CIMngCmd::MsgValues(values);
     // All four values go into the body, but only the first m_reported reach the message. With 3,
     // slots 1 to 3 are filled and slots 4 and 5 stay 0. The second bound keeps the loop inside
-    // m_values.
+    // m_values. With 4, slot 4 holds the fourth value; it is a block length (kSlotBlockBytes) only
+    // in the kinds that carry a block.
     for (int i = 0; i < m_reported && i < 4; ++i)
-        values[1 + i] = m_values[i];
+        values[kSlotFirstValue + i] = m_values[i];
 }
 
 // The digest is turned to upper case here, while CIMngCmdCheckCtrlUsr sends it in lower case; the
@@ -82,9 +133,9 @@
 void CIMngCmdCtrl::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    values[1] = m_value;
-    values[2] = reinterpret_cast<intptr_t>(m_text.c_str());
-    values[3] = reinterpret_cast<intptr_t>(m_pwdMd5.c_str());
+    values[kSlotCtrlValue] = m_value;
+    values[kSlotCtrlText] = reinterpret_cast<intptr_t>(m_text.c_str());
+    values[kSlotCtrlPwdMd5] = reinterpret_cast<intptr_t>(m_pwdMd5.c_str());
 }
 
 CIMngCmdCheckCtrlUsr::CIMngCmdCheckCtrlUsr(const std::string& devIdno, const char* password)
@@ -103,7 +154,7 @@
 void CIMngCmdCheckCtrlUsr::MsgValues(intptr_t (&values)[6]) const
 {
     CIMngCmd::MsgValues(values);
-    values[1] = reinterpret_cast<intptr_t>(m_pwdMd5.c_str());
+    values[kSlotCheckPwdMd5] = reinterpret_cast<intptr_t>(m_pwdMd5.c_str());
 }
 
 CIMngCmdSetMotionParam::CIMngCmdSetMotionParam(const std::string& devIdno, int32_t channel, const void* motion)
@@ -128,9 +179,11 @@
 {
     CIMngCmd::MsgValues(values);
     // Slot 0 carries the channel instead of the device id here, so a receiver has to look at the
-    // message kind before it reads the slots.
-    values[0] = m_channel;
-    values[1] = reinterpret_cast<intptr_t>(m_motion);
+    // message kind before it reads the slots. A channel number alone does not tell the devices
+    // apart, so the id moves to the last slot.
+    MoveDevIdno(values);
+    values[kSlotMotionChannel] = m_channel;
+    PutBlock(values, kSlotMotionBlock, m_motion);
 }
 
 CIMngCmdSetVideoColor::CIMngCmdSetVideoColor(const std::string& devIdno, int32_t channel,
@@ -175,6 +228,8 @@
 {
     CIMngCmd::MsgValues(values);
     // Replaces the device id in slot 0 with a pointer to the command's own copy of the dispatch
-    // block.
-    values[0] = reinterpret_cast<intptr_t>(m_dispatch);
-}
+    // block. The id moves to the last slot first; in the other order the block's address would end
+    // up there.
+    MoveDevIdno(values);
+    PutBlock(values, kSlotDispatchBlock, m_dispatch);
+}
